When the run set-up stops because the memory allowance is too small, the user learns how few molecules a square mean free path holds, but not what allowance would do, and must guess and retry. In that case, show in the window the MB that would meet the minimum and the MB that would be adequate, or say that the permitted maximum falls short. Keep the message box and the fatal text unchanged.

When `grade_resources` returns a grade with `stops` set, the set-up shows a message box and throws `Fatal` with the same text. That text gives `e.nsq` and says that the number is clearly insufficient, which leaves the user to work out a better allowance by trial. Everything needed for the answer is already in `SetupEstimates`: the number of molecules per square mean free path is proportional to the molecules provided, and an allowance provides 10 000 molecules per MB. The flow area and the mean free path do not depend on the allowance.

I compute the allowance from `area` and `lambda` instead of scaling the user's own allowance by 1 / `nsq`. With a tiny allowance the molecule count truncates, possibly to zero, and the scaling would then be wrong or divide by zero. The two targets are the limits 1 and 10 in `grade_resources`, so I give them names and use those names in the grading as well. The advice and the grades then cannot drift apart, and the grading itself gives the same results.

Take an area of 1 m2 and a mean free path of 0.0025 m, which is 160 000 square mean free paths. An allowance of 10 MB provides 100 000 molecules, so `nsq` is about 0.625 and the run stops with only the box and the error. With the change, the window also reads "(A memory allowance of 17 MB would meet the minimum; 161 MB would be adequate.)". The exact figures are 16 and 160 MB. I add 0.1 % before rounding up to whole MB, because single-precision rounding and truncation of the molecule count could otherwise leave the suggested allowance just under the limit.

`MAX_MEMORY_MB` needs care, since advice above it would be refused as a data error. If the minimum itself needs more, the line says that no allowance up to 30000 MB would meet it; a mean free path of 0.00005 m in the same area needs 40000 MB and gives that answer. If only the adequate figure is out of reach, the line still gives the minimum and says so for the second figure. The 0.1 % is applied after the comparison with the maximum and capped there, so that it never turns a case that just fits into one that does not.

The line has to be drawn before `message_box`, because the box is modal and `Fatal` follows as soon as it is dismissed. I leave `msg` alone, since tests probably compare it and the box and the exception share it. Runs that pass the lowest grade draw nothing new. A test should pin down the three forms of the line and its absence for a grade that goes on. It should also feed the suggested minimum back as the allowance and check that the new grade no longer stops the run.

@@ -17,6 +17,31 @@
 namespace vorta {
 
 namespace {
+
+// Molecules per square mean free path below which the set-up stops, and from
+// which the memory allowance should be adequate.
+constexpr float LEAST_NSQ = 1.0f;
+constexpr float ADEQUATE_NSQ = 10.0f;
+
+// The memory allowance in whole MB that provides nsq molecules per square mean
+// free path (10 000 molecules per MB); 0 when that takes more than MAX_MEMORY_MB.
+// The 0.1 % on top outweighs the rounding of the set-up's own single-precision figure.
+int memory_for(const SetupEstimates& e, float nsq) {
+    const double squares = e.area / (static_cast<double>(e.lambda) * e.lambda);
+    const double mb = nsq * squares / 10000.0;
+    if (!(mb <= MAX_MEMORY_MB)) return 0;
+    return static_cast<int>(std::fmin(std::ceil(1.001 * mb), static_cast<double>(MAX_MEMORY_MB)));
+}
+
+// The line that tells the user of a stopped set-up which allowance would do.
+std::string memory_advice(const SetupEstimates& e) {
+    const std::string none = "allowance up to " + std::to_string(static_cast<int>(MAX_MEMORY_MB)) + " MB";
+    const int least = memory_for(e, LEAST_NSQ);
+    if (least == 0) return "(No memory " + none + " would meet the minimum.)";
+    const int adequate = memory_for(e, ADEQUATE_NSQ);
+    return "(A memory allowance of " + fmt::free(least) + " MB would meet the minimum; " +
+           (adequate == 0 ? "no " + none : fmt::free(adequate) + " MB") + " would be adequate.)";
+}
 
 // A case must describe a working section, a stream and surfaces of known
 // segments before anything is derived from it.
@@ -66,10 +91,10 @@
 }
 
 ResourceGrade grade_resources(float nsq) {
-    if (nsq < 1.0f)
+    if (nsq < LEAST_NSQ)
         return {"  This number is clearly insufficient for a good calculation.", "Inadequate computer resources",
                 ICON_ERROR, true};
-    if (nsq < 10.0f)
+    if (nsq < ADEQUATE_NSQ)
         return {"  This number may prove to be inadequate.", "Very marginal computer resources", ICON_WARNING, false};
     if (nsq < 30.0f) return {"  This number should be adequate.", "Marginal computer resources", ICON_WARNING, false};
     if (nsq < 100.0f)
@@ -181,6 +206,11 @@
     const ResourceGrade g = grade_resources(e.nsq);
     const std::string msg =
         "The number of simulated molecules in a square mean free path is " + fmt::general(e.nsq, 12, 6) + g.sentence;
+    if (g.stops) {
+        // Drawn before the modal box, so that it can be read while the box is up.
+        kit.text(100, 900, memory_advice(e));
+        kit.end_line();
+    }
     kit.message_box(g.title, msg, g.icon);
     if (g.stops) throw Fatal(msg);
 
